The transmission results window lists processed and failed entries together, and the only way to find the failed ones is to go through the list by hand. In a long report a failure is easily overlooked. Users should be able to jump from the current entry to the next failed one, going round past the end of the list, and be told when the report holds no failures.

The window currently has two push buttons, `m_reReceive` and `close`, and neither helps with reading the list. The head row holds a caption, `m_counter` and a stretch. The only other interaction connected here is `currentCellChanged`, which passes the new row to `showDetail`. A user looking for failures therefore has to move through the entries one at a time. The data needed to do better is already in memory, because each `TResultRecord` has an `errorText` that is empty when the entry was processed normally.

I want a button that moves the current row to the next record with a non-empty `errorText`. Another option is to hide the successful rows, but then the position and total in the counter would probably no longer match what is on screen, and the filter would have to be reapplied after every re-receive. Moving the current row avoids both problems and leaves the list complete. `setCurrentCell` fires `currentCellChanged` when the row changes, so the existing connection calls `showDetail` and the new code does not have to fill the panel itself. The button belongs in the head row, next to the counter, since it concerns position in the list. It also gets `setAutoDefault(false)` like the other two buttons, so that Enter does not trigger it.

The search is a small free function that takes the records and the starting row, which keeps the wrap-around arithmetic out of the click handler. It tries `(from + step) % n` for `step` from 1 to `n`. Suppose there are five records, with errors at rows 1 and 3. Today, getting from row 1 to row 3 means moving there by hand. With the button, a click at row 1 tries row 2 and stops at row 3. A second click tries rows 4 and 0 and returns to row 1.

The edge cases follow from the same loop. When no cell is current, `currentRow()` is -1, so the first row tried is 0 and every row is still covered. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1. The handler answers -1 with an information message through `m_ui`, so the click is not silently ignored. If the current entry is the only failure, the last step comes back to it and the selection stays where it is, which is correct because the user is already looking at it.

A test should load a report with failures at known rows, click the button and check `grid()->currentRow()` after each click, including the wrap past the end. It should also check that a report without errors shows the message and leaves the row unchanged. The button needs an object name so that a test can find it without a new accessor in the class. The handler relies on `m_records` and the grid having the same row order, which I should still confirm where the grid is filled.

@@ -31,6 +31,19 @@
     l->setMinimumWidth(120);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The row of the next entry after `from` that was not processed normally. The search goes round past
+// the last row and tries `from` itself last; -1 when no entry failed.
+int nextFailedRow(const QList<TResultRecord>& records, int from)
+{
+    const int n = int(records.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (!records[row].errorText.isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,11 +88,15 @@
     auto* close = new QPushButton(QStringLiteral(" 닫 기"), this);
     m_reReceive->setAutoDefault(false);
     close->setAutoDefault(false);
+    auto* nextFailed = new QPushButton(QStringLiteral("다음 오류"), this);
+    nextFailed->setObjectName("BtnNextFailed");
+    nextFailed->setAutoDefault(false);
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("최근 송신 내역 :"), this));
     head->addWidget(m_counter);
     head->addStretch(1);
+    head->addWidget(nextFailed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_reReceive);
@@ -94,6 +111,15 @@
 
     connect(m_reReceive, &QPushButton::clicked, this, &TfmSendResult::BtnReReceiveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const int row = nextFailedRow(m_records, m_grid->currentRow());
+        if (row < 0) {
+            m_ui.ShowInfo(QStringLiteral("처리 오류가 있는 송신 내역이 없습니다."));
+            return;
+        }
+        // Moving to another row also fills the detail panel, through currentCellChanged.
+        m_grid->setCurrentCell(row, 0);
+    });
     // Only the new row of currentCellChanged is used; it is -1 when no cell is current.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showDetail(row); });
     // Starts with the panel cleared and the counter on no data, since the grid is still empty.
